The slot removal tests exercise successful deletion of relations with a slot only for connectors and has-exception relations, although `ObjRelation::Delete` accepts fifteen relation types. They also say little about where in the specialization tree a removal starts. Please cover every supported type, removed from a repetition and then from the top, with relations of another slot left alone. Also cover the same slot number outside the tree, a vertical connector removed part-way down, a specialization with two generalizations, a cycle entered from below, and an unaffected branch after a failed removal. A wrong anchor or walk would otherwise go unnoticed.

`ObjRelation::Delete` documents two groups of types. Types 2, 3 and 17 to 19 go through their context entity, and types 6, 9 to 15, 20 and 21 go through their start entity. The successful checks on relations with a slot use `connectors` for the first group and `exceptions` for the second. If type 18 or type 21 were sent to the wrong entity, those checks would still pass, because neither of them creates a relation of that type.

The second weakness is the starting point. The first test deletes `exceptions` through index 1 and expects `{true, false, false, true}`, then stops. It never asks what happens when the top relation is deleted afterwards, with some rows of the slot already gone. That sequence is ordinary use: somebody removes a slot in one specialization and later removes it from the general entity.

I take the expectations from the contract of `generic::DeleteRelation` and `generic::RemoveConnectorSlot`. A relation with a slot of its own takes every relation of that slot anchored at the entity and at every specialization below. A relation without one takes itself and, below, its copies, which for a relation drawn in a context include those with the same context path. Any failure is raised as the plain error 666 and changes nothing. Each new check follows from one of these sentences.

For the types I want one table that maps each accepted type to whether it is anchored by context, and one loop over it. A separate test per type would repeat the same setup fifteen times, and the distinction that matters, context against start, would be hard to see. `std::map` is already included, and the fixture's `repeated` already takes the anchor as a boolean, so the table's value can be passed straight to it. The codes 17 to 21 have no enumerator in `RelationType`, so they need a `static_cast`.

In the loop, the ends depend on the anchor. A relation anchored by context runs from `left_` to `right_` in every entity, so its start entity says nothing about its place in the tree. If `Delete` looked for the anchor in the start entity, it would work from the port and miss the repetitions. A relation anchored by start begins at `frame_` for the first row, and the repetitions begin at the other entities. This makes a confused anchor visible for both groups.

Take type 17 as an example. At present no check here deletes such a relation, so a wrong dispatch gives no failure. With the loop, deleting through index 1 must leave `{true, false, false, true}`: Frame and Frame 2 keep their rows, while Frame 1 and Frame 1.1 lose theirs. Deleting through index 0 must then leave four `false` values.

The loop also needs a control. Calling `repeated` twice with the same `FixtureRelation` gives two sets with equal type and ends but different slots, because an absent slot asks for a new slot number. After both deletions the second set must still read four times `true`. An implementation that matched by type and ends instead of by slot would fail there. I stream the numeric type into the comparisons, so a failure names the type that caused it.

The opposite mistake is to match the slot number alone and ignore the tree. To catch it I use fixed slot numbers, 70 for the exceptions and 71 for the connectors, and give the same numbers to relations of an entity "Window" that has no link to Frame. Deleting through Frame must clear all four rows of each set and leave both of Window's relations live. I prefer fixed numbers to reading `SlotID()` from a created relation, because the test then does not depend on how that getter presents the number.

Vertical connectors are drawn in slot 0 and matched by context path, so they deserve their own case for a removal that starts part-way down. All four repetitions share the path "3:4,5", which means that the path cannot distinguish them and only the position in the tree can. Deleting through Frame 1 must give `{true, false, false, true}`. A query that compared the path without restricting the context entity would clear Frame and Frame 2 as well.

A specialization may also have two generalizations. When Frame 1.1 is linked under Frame 2 as well, deleting the exception through Frame 2 must take Frame 2 and Frame 1.1 and leave Frame and Frame 1, so the result is `{true, true, false, false}`. For the connectors I remove through Frame 1 first and through Frame 2 second. The second removal reaches Frame 1.1, whose row is already deleted, and must still succeed and leave only Frame's row live.

The cycle test enters the loop only at Frame. Since Frame 1.1 has Frame below it there, a removal that starts at Frame 1.1 must reach all four entities, Frame 2 included, because Frame 2 lies under Frame. I add a second set of exceptions and delete it through index 2, expecting four `false` values. I stay with exceptions because the test is about the walk, and the anchor is covered by the loop over the types.

The failure test shows that nothing changes when the walk meets the deleted entity. It does not show whether a removal elsewhere still works after the error. Frame 2 has no specialization, so a removal through it does not meet Frame 1.1. I therefore delete both sets through index 3 and expect `{true, true, true, false}`. This would also reveal a transaction left open or a refusal that outlives the failed call.

Most of these checks delete through one index and then compare the whole vector, so a small fixture helper is worthwhile. It checks that `Delete` returns `true`, checks that the object reports `Deleted()`, and returns the stored liveness of the set. Reading the stored flag remains essential, because an object does not see changes made to its row through another object. I pin that down too: after the removal through Frame 1, the object for Frame 1.1 still answers `false` to `Deleted()`, although its row is gone.

The comment at the top has to follow. It says that a slotless relation takes only the rows that name it as `inheritedFrom`, which leaves out relations drawn in a context that match by path. I correct that sentence and mention the supported types and the shapes of the tree. The library itself needs no change, since every expectation rests on behaviour it already documents, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests ObjRelation::Delete on relations that carry slots, over a four-entity specialization tree
  * built in SetUp. Deleting the relation in "Frame" removes every repetition of its slot below.
- * Deleting a repetition removes only itself and what lies under it. A slotless relation takes only
- * the rows that name it as inheritedFrom. Unsupported types and failures part-way leave every row
- * live. The helpers read rel_deleted straight from the Relation table, so the checks see the
+ * Deleting a repetition removes only itself and what lies under it. This holds for every supported
+ * type, and for trees with shared specializations or cycles. A slotless relation takes only the
+ * rows that name it as inheritedFrom or, drawn in a context, have its context path. Unsupported
+ * types and failures part-way leave every row live.
+ * The helpers read rel_deleted straight from the Relation table, so the checks see the
  * stored state rather than the objects' own view.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,14 @@
         return result;
     }
 
+    // Deletes through the relation at `index`, which must succeed, and returns what is live then.
+    std::vector<bool> livenessAfterDelete(
+        const std::vector<std::shared_ptr<ObjRelation>>& relations, std::size_t index) {
+        EXPECT_TRUE(relations[index]->Delete()) << "through index " << index;
+        EXPECT_TRUE(relations[index]->Deleted()) << "through index " << index;
+        return liveness(relations);
+    }
+
     // The keys stay 0 until SetUp fills them, and make_ writes into the catalogue the fixture
     // opened.
     test::FixtureCatalogue make_;
@@ -101,6 +111,61 @@
     // Index 1 is Frame 1, so only Frame 1 and Frame 1.1 go, while Frame above and Frame 2 beside
     // stay: {true, false, false, true}.
     EXPECT_EQ(liveness(exceptions), (std::vector<bool>{true, false, false, true}));
+    // The object for Frame 1.1 does not see that its row went through another object.
+    EXPECT_FALSE(exceptions[2]->Deleted());
+
+    // The rest goes through Frame, past the rows that are deleted already.
+    EXPECT_EQ(livenessAfterDelete(exceptions, 0), (std::vector<bool>{false, false, false, false}));
+}
+
+// Every type that Delete accepts: true for those that belong to their context entity, false for
+// those that belong to their start entity. A second set with the same type and ends, but a slot of
+// its own, must stay live throughout.
+TEST_F(SlotRemoval, EverySupportedTypeGoesFromTheEntityItBelongsTo) {
+    const std::map<RelationType, bool> supported{
+        {RelationType::Connector, true},          {RelationType::AutomaticConnector, true},
+        {static_cast<RelationType>(17), true},    {static_cast<RelationType>(18), true},
+        {static_cast<RelationType>(19), true},    {RelationType::HasResource, false},
+        {RelationType::HasException, false},      {RelationType::AnticipatesException, false},
+        {RelationType::AvoidsException, false},   {RelationType::DetectsException, false},
+        {RelationType::ResolvesException, false}, {RelationType::PerformedBy, false},
+        {RelationType::PerformedWhere, false},    {static_cast<RelationType>(20), false},
+        {static_cast<RelationType>(21), false},
+    };
+    for (const auto& [type, byContext] : supported) {
+        const FixtureRelation relation{.type = type,
+                                       .start = byContext ? left_ : frame_,
+                                       .end = byContext ? right_ : crew_};
+        const auto removed = repeated(relation, byContext);
+        const auto otherSlot = repeated(relation, byContext);
+        EXPECT_EQ(livenessAfterDelete(removed, 1), (std::vector<bool>{true, false, false, true}))
+            << static_cast<int>(type);
+        EXPECT_EQ(livenessAfterDelete(removed, 0), (std::vector<bool>{false, false, false, false}))
+            << static_cast<int>(type);
+        EXPECT_EQ(liveness(otherSlot), (std::vector<bool>{true, true, true, true}))
+            << static_cast<int>(type);
+    }
+}
+
+// The slot numbers are fixed here, so that Window, which is not in the tree, can use them too.
+TEST_F(SlotRemoval, TheSameSlotOutsideTheTreeStays) {
+    const std::int32_t window = make_.entity("Window");
+    const auto exceptions = repeated(
+        {.type = RelationType::HasException, .start = frame_, .end = crew_, .slot = 70}, false);
+    const auto connectors = repeated(
+        {.type = RelationType::Connector, .start = left_, .end = right_, .slot = 71}, true);
+    const auto windowException = make_.relation(
+        {.type = RelationType::HasException, .start = window, .end = crew_, .slot = 70});
+    const auto windowConnector = make_.relation({.type = RelationType::Connector,
+                                                 .start = left_,
+                                                 .end = right_,
+                                                 .context = window,
+                                                 .slot = 71});
+
+    EXPECT_EQ(livenessAfterDelete(exceptions, 0), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(livenessAfterDelete(connectors, 0), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(live(*windowException));
+    EXPECT_TRUE(live(*windowConnector));
 }
 
 // Slot 0 stands for no slot here. Only copy1 and copy11 name the resource as inheritedFrom, so
@@ -175,6 +240,17 @@
     EXPECT_EQ(liveness(otherPath), (std::vector<bool>{true, true, true, true}));
 }
 
+// The path is the same in all four entities, so only the place in the tree decides which rows go.
+TEST_F(SlotRemoval, AVerticalConnectorRemovedThroughARepetitionStaysAboveAndBeside) {
+    const auto vertical = repeated({.type = RelationType::Connector,
+                                    .start = left_,
+                                    .end = right_,
+                                    .slot = 0,
+                                    .contextPath = "3:4,5"},
+                                   true);
+    EXPECT_EQ(livenessAfterDelete(vertical, 1), (std::vector<bool>{true, false, false, true}));
+}
+
 // Every type in the list, including two raw values cast to RelationType, must raise
 // objectError(23) with this fixed text. The stored row and the object's Deleted flag must both
 // stay untouched.
@@ -216,6 +292,10 @@
     // live.
     EXPECT_EQ(liveness(connectors), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(liveness(exceptions), (std::vector<bool>{true, true, true, true}));
+
+    // A removal through Frame 2 does not meet the deleted entity and works after the failures.
+    EXPECT_EQ(livenessAfterDelete(connectors, 3), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(livenessAfterDelete(exceptions, 3), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(SlotRemoval, ACycleOfSpecializationsEndsTheWalk) {
@@ -227,6 +307,25 @@
     // Delete still returns true, and all four repetitions are gone.
     EXPECT_TRUE(exceptions[0]->Delete());
     EXPECT_EQ(liveness(exceptions), (std::vector<bool>{false, false, false, false}));
+
+    // In the loop Frame lies below Frame 1.1, so a removal from there reaches Frame 2 as well.
+    const auto fromBelow =
+        repeated({.type = RelationType::HasException, .start = frame_, .end = crew_}, false);
+    EXPECT_EQ(livenessAfterDelete(fromBelow, 2), (std::vector<bool>{false, false, false, false}));
+}
+
+// Frame 1.1 hangs under both Frame 1 and Frame 2, so a removal through either of them takes it.
+TEST_F(SlotRemoval, ASharedSpecializationGoesThroughEitherGeneralization) {
+    make_.specialize(frame2_, frame11_);
+    const auto exceptions =
+        repeated({.type = RelationType::HasException, .start = frame_, .end = crew_}, false);
+    const auto connectors =
+        repeated({.type = RelationType::Connector, .start = left_, .end = right_}, true);
+
+    EXPECT_EQ(livenessAfterDelete(exceptions, 3), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(livenessAfterDelete(connectors, 1), (std::vector<bool>{true, false, false, true}));
+    // The second removal meets the row of Frame 1.1 that the first one deleted.
+    EXPECT_EQ(livenessAfterDelete(connectors, 3), (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
